Several table-driven tests of the advanced turns say too little when they fail. In the "Azrael" test of the defenses threshold, the failure text gives only the destroyers at home, so cases that differ in defenses look alike. The `planByProduction` test prints the production but not the round or the position in the plan. Some checks in the "Roderick" gathering and attack tests print no case at all. In these four tests, a failed check should identify its case, and the three that send fleets should also show what the slot has in flight. What is checked must stay the same.

These tests loop over a set of cases, and each case sets up the state, plays a turn or calls `planByProduction`, and checks the result. When a check fails, the reader first needs to know which case it belongs to. At present that depends on what each `EXPECT_EQ` happens to stream, and the answer varies from line to line.

The defenses test shows the problem best. Its first three checks stream `c.homeDestroyers` alone, while the case also carries `c.defenses`. Take a case with 351 defenses and 2 destroyers at home, and another with 350 defenses and the same 2 destroyers. A failure in either one adds just "2" to the output, although the difference between those two defenses values is what the test is about. The check on the destroyers sent to sector 4 streams nothing, and neither does `expectAllDrawsUsed()`.

The other loops have the same weakness in different forms. In the gathering test, the two fleet checks stream `hostile`, but the `expectPlan` calls after them report only an entry or share, without the iteration. In the attack test, the fighters check prints the defenses and the home destroyers, but the destroyers check right below it prints neither. In the `planByProduction` test the message is `c.production`, so production 30.9 at round 50 and at round 99 give the same text. The loop index is missing there too, because the assertion prints the expression `plan.order[i]` and not the value of `i`.

I could append a longer message to each assertion, but that repeats the same text many times and still does not reach the assertions inside the `expectPlan` and `expectAllDrawsUsed` helpers. Passing a label into those helpers would mean changing the shared fixture for the sake of a few loops. `SCOPED_TRACE` fits better: one statement per iteration attaches the case to every failure that follows it in that scope, including failures raised inside called helpers. It goes out of scope at the end of the loop body, so one case cannot label the next. The streamed values it replaces can then go, because the trace carries the same values.

A wrong fighter count also raises a second question, namely where the ships went instead. The checks look at one destination at a time, so a zero for sector 1 does not say whether the force stayed at home or flew elsewhere. I therefore add a small `flightsOf` helper to the test class, which lists the slot's ships in flight by destination sector, built on the existing `inFlight`. It says "nothing" when there are none, so an empty result cannot be mistaken for a truncated message. It returns a `::testing::Message`, which streams straight into the trace and needs no further include.

The position of the trace matters. Its message is built when the statement runs, so in the three tests that send fleets it has to come after the turn; placed right after `SetUp()`, it would always report an empty sky. The price is that a crash during the turn itself is not labelled, which I accept because the trace serves the assertions. The helper scans every sector once per iteration, even when all checks pass, and for these few cases that cost is negligible.

With the new lines, suppose the case with 350 defenses and 2 home destroyers sends 920 fighters and 2 destroyers to sector 1 and nothing else. Any failed check then carries "defenses 350, destroyers at home 2, slot 0 in flight: [to 1: 920 fighters, 2 destroyers]". For the plan test, a wrong first share at production 30.9 and round 99 gives "production 30.899999999999999, round 99" together with "shares[0]". I write the subscript in that form because `expectPlan` numbers its entries from one, and a bare number could be read either way.

No expected value, comparison or scripted draw changes, so the tests pass or fail exactly as they do today, and a passing run prints nothing extra. The helper only reads the transit table, so it cannot disturb the later checks of the same case. It needs no test of its own. To check the wording, it is enough to falsify one expected number locally in each loop and read the output.

@@ -16,6 +16,22 @@
     planet(kHome, 0, 1.0, 40, production);
     ships(kHome, 1, fighters, destroyers);
     homeX[0] = homeY[0] = homeZ[0] = 0;
+  }
+
+  // For failure messages: the ships of `slot` in flight, by destination sector.
+  static ::testing::Message flightsOf(int slot) {
+    ::testing::Message text;
+    text << "slot " << slot << " in flight:";
+    bool any = false;
+    for (int s = 0; s < kSectorCount; ++s) {
+      const Fleet sum = inFlight(s, slot);
+      if (sum.fighters == 0 && sum.destroyers == 0) continue;
+      text << " [to " << s << ": " << sum.fighters << " fighters, " << sum.destroyers
+           << " destroyers]";
+      any = true;
+    }
+    if (!any) text << " nothing";
+    return text;
   }
 };
 
@@ -129,9 +145,11 @@
     reveal(0);
     scriptGameRand({});
     azraelTurn();
-    EXPECT_EQ(inFlight(1, 0).fighters, c.firstFighters) << c.homeDestroyers;
-    EXPECT_EQ(inFlight(1, 0).destroyers, c.firstDestroyers) << c.homeDestroyers;
-    EXPECT_EQ(inFlight(4, 0).fighters, c.secondFighters) << c.homeDestroyers;
+    SCOPED_TRACE(::testing::Message() << "defenses " << c.defenses << ", destroyers at home "
+                                      << c.homeDestroyers << ", " << flightsOf(0));
+    EXPECT_EQ(inFlight(1, 0).fighters, c.firstFighters);
+    EXPECT_EQ(inFlight(1, 0).destroyers, c.firstDestroyers);
+    EXPECT_EQ(inFlight(4, 0).fighters, c.secondFighters);
     EXPECT_EQ(inFlight(4, 0).destroyers, c.secondFighters > 0 ? 2 : 0);
     expectAllDrawsUsed();
   }
@@ -265,8 +283,9 @@
     reveal(0);
     scriptGameRand({});
     computerTurn();
-    EXPECT_EQ(inFlight(kHome, 0).fighters, hostile ? 0 : 100) << hostile;
-    EXPECT_EQ(inFlight(kHome, 0).destroyers, hostile ? 0 : 4) << hostile;
+    SCOPED_TRACE(::testing::Message() << "hostile fighters " << hostile << ", " << flightsOf(0));
+    EXPECT_EQ(inFlight(kHome, 0).fighters, hostile ? 0 : 100);
+    EXPECT_EQ(inFlight(kHome, 0).destroyers, hostile ? 0 : 4);
     expectPlan(real(300).plan, {kDestroyers, kTL, kShips, kDefenses, kProduction}, {5, 10, 50, 5},
                0);
     expectPlan(real(kHome).plan, {kProduction, kShips, kTL, kDestroyers, kDefenses},
@@ -294,7 +313,9 @@
     reveal(0);
     scriptGameRand({});
     computerTurn();
-    EXPECT_EQ(inFlight(1, 0).fighters, c.sentFighters) << c.defenses << "/" << c.homeDestroyers;
+    SCOPED_TRACE(::testing::Message() << "defenses " << c.defenses << ", destroyers at home "
+                                      << c.homeDestroyers << ", " << flightsOf(0));
+    EXPECT_EQ(inFlight(1, 0).fighters, c.sentFighters);
     EXPECT_EQ(inFlight(1, 0).destroyers, c.sentDestroyers);
     EXPECT_EQ(inFlight(kHome, 0).fighters, 0);
     expectAllDrawsUsed();
@@ -322,9 +343,10 @@
     roundNumber = c.round;
     planet(42, 0, 1.0, 40, c.production);
     planByProduction(0, 4, 2);
+    SCOPED_TRACE(::testing::Message() << "production " << c.production << ", round " << c.round);
     const ProductionPlan& plan = real(42).plan;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.order[i], c.order[i]) << c.production;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.shares[i], c.shares[i]) << c.production;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.order[i], c.order[i]) << "order[" << i << "]";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.shares[i], c.shares[i]) << "shares[" << i << "]";
     EXPECT_EQ(plan.absolute, 1);
   }
 }
